The test that feeds the sample stream in small chunks compares only each ticket's line texts and raw bytes with the uncut result. A style, alignment, image dot, image scale or cut flag lost when a command is split would go unnoticed. The stream of unknown and unfinished commands and the oversized raster are not fed in small chunks at all. Please make the split-read tests compare the tickets in full, and cover those two inputs as well. The sample's title run texts, its second ticket's cut flag and the uncut ticket should also be checked directly.

The interpreter receives bytes as they arrive, so a command may be split across two calls to `feed`. The test `SameResultWhateverTheReadsAre` exists to show that such a split changes nothing. It cuts the sample stream into chunks of 1, 2, 3, 7 and 13 bytes and compares the result with `Interpret` on the whole stream.

That comparison is narrower than the test's name promises. For each ticket it checks `texts(got[k])` and `got[k].raw`, and nothing else. `texts` turns an image line into the fixed string "[image]" and turns any other line into its plain text. Styles, alignment, image dots, image scale and the cut flag therefore never take part.

The raw bytes do not close that gap. They show that each byte was assigned to the right ticket, but not that the byte had its effect. An interpreter could record a style command in `raw` and still fail to apply it because its parameter came in a later call, and both present checks would pass.

The title line is a concrete example. Interpreted correctly, it has a plain run of two spaces and a double-width run "TITLE". Today `texts` gives "  TITLE" for it, and it would give the same string if the double width were lost. A full description gives "align 0", then "----:" with the two spaces, then "W---:TITLE". Losing the width would turn the last part into "----:TITLE", or merge the two runs, and either result differs from the expected string.

Images have the same weakness in a stronger form. Two rasters with different dots both become "[image]", so a data byte that lands in the wrong row after a split is invisible to the present comparison. Drawing each row with '#' for black and '.' for white makes every dot part of the compared value, and the width and height follow from the shape of the drawing. The scale has to be written separately, because the drawing does not show it.

I considered adding `operator==` to the ticket types, because `Style` already has one. That would mean changing the header for the sake of the tests, and a failing comparison would say little about what differs. A function in the test file that turns tickets into strings needs only the public members. When a check fails, GoogleTest prints the strings, so the differing line can be read directly.

The new `describe` takes the whole vector of tickets instead of one ticket. Each line gives one entry, and each ticket closes with an entry that holds "cut " or "end " followed by its raw bytes. A missing or extra ticket changes the number of entries, so a single `EXPECT_EQ` covers what the size assertion and the inner loop do now. No existing check is lost, since the run texts and the raw bytes are both part of the description.

The loop that feeds chunks and collects tickets is written inside the one test today. Two more inputs need it, so I move it into `interpretInReads`, which still takes tickets after every feed. It also calls `flush` at the end. `Interpret` includes a trailing part without a cut when that part has content, so without `flush` the two results could not be compared for a stream that ends uncut. For the sample, whose stream ends in paper feed only, `flush` should return nothing.

The odd stream is exactly such an uncut input. It holds unknown commands between the letters a to e and ends on a lone ESC. At present it goes only through `Interpret`, which gives one ticket with the line "abcde". Unknown commands are where a split could easily go wrong, because the interpreter has to decide how many bytes to skip before all of them may have arrived. Feeding the same 18 bytes in the five chunk sizes and comparing the descriptions pins that down. I also check that this ticket's `cut` is false, since no cut command ended it.

The oversized raster needs a different choice of input. The existing case declares 0xffff bytes a row and delivers its eight-byte header in a single feed. Repeating about 64 MB in chunks of a few bytes would be wasteful. A raster of 0x401 bytes a row and 0x400 rows has 1,049,600 bytes of data, which is 1,024 more than `kMaxImageBytes`, so it takes the same path at a small fraction of the size.

With chunks of five bytes, the first feed holds five header bytes, and the second holds the last three header bytes and two bytes of image data. With chunks of seven, the header lacks one byte at the first break. In both cases the rest of the data has to be counted down across many feeds. I fill the data with the letter x, so that a miscount in one direction shows up as extra x characters before "after", while a miscount in the other direction eats into "after" itself. The expected result is one ticket whose only line is "after". Here I check `texts` directly instead of comparing with `Interpret`, because a comparison alone would also pass if both sides wrongly stored the image.

Comparing a split result with an unsplit one proves little if the unsplit one is wrong, so I pin two more facts of the reference directly. The title line's two runs now have their texts checked, along with the style flags already checked there. The second ticket's `cut` must be true. The raw check just below already expects the trailing paper feed to be outside both tickets, which only makes sense if that ticket was ended by its cut.

Some details stay as they are. The chunk sizes for the sample are the same, and each failure message still carries the chunk size. The `texts` helper remains, because the expectations for whole tickets read better with plain strings. The comments that describe what is compared have to change, since "the same lines and raw bytes" would understate the check and the file's opening comment should now say that styles, dots and raw bytes count too.

The remaining risk is that these stricter checks expose a dependence on the split that nobody has noticed. From the interface I do not expect one: `step` reports an incomplete command by returning 0, and text is handled one character at a time, so runs probably do not depend on where a read ends. The cost is modest too, as the largest new input is about a megabyte and is fed twice.

@@ -1,8 +1,9 @@
 /*
  * Tests the ESC/POS interpreter in three ways. A sample stream is split into tickets at cuts, each
- * line carrying its text runs, styles, alignment or a decoded image. The same tickets must come
- * out however the bytes are split across feed calls. Unknown, unfinished or huge commands are
- * skipped without being buffered and without losing the text around them.
+ * line carrying its text runs, styles, alignment or a decoded image. The same tickets, with every
+ * style, dot and raw byte, must come out however the bytes are split across feed calls. Unknown,
+ * unfinished or huge commands are skipped without being buffered and without losing the text
+ * around them, and that too must not depend on the split.
  */
 #include "EscPos.h"
 
@@ -19,6 +20,38 @@
     std::vector<std::string> out;
     for (const auto& l : t.lines)
         out.push_back(l.image ? "[image]" : l.text());
+    return out;
+}
+
+// Writes out all that the tickets hold, so two results compare in full with one check. Each line
+// gives one entry: alignment, runs with their style flags, and the image drawn with '#' for black
+// dots. Each ticket closes with an entry for its cut flag and raw bytes.
+std::vector<std::string> describe(const std::vector<Ticket>& tickets)
+{
+    std::vector<std::string> out;
+    for (const auto& t : tickets) {
+        for (const auto& l : t.lines) {
+            std::string s = "align " + std::to_string(l.align);
+            for (const auto& r : l.runs) {
+                s += r.style.doubleWidth ? " W" : " -";
+                s += r.style.doubleHeight ? "H" : "-";
+                s += r.style.bold ? "B" : "-";
+                s += r.style.underline ? "U" : "-";
+                s += ":" + r.text;
+            }
+            if (l.image) {
+                const Image& image = *l.image;
+                s += " scale " + std::to_string(image.scaleX) + "x" + std::to_string(image.scaleY);
+                for (int y = 0; y < image.height; ++y) {
+                    s += '\n';
+                    for (int x = 0; x < image.width; ++x)
+                        s += image.at(x, y) ? '#' : '.';
+                }
+            }
+            out.push_back(s);
+        }
+        out.push_back((t.cut ? "cut " : "end ") + t.raw);
+    }
     return out;
 }
 
@@ -48,6 +81,24 @@
     return s;
 }
 
+// Interprets a stream that arrives in reads of `chunk` bytes.
+std::vector<Ticket> interpretInReads(std::string_view bytes, size_t chunk)
+{
+    EscPosInterpreter in;
+    std::vector<Ticket> got;
+    for (size_t i = 0; i < bytes.size(); i += chunk) {
+        in.feed(bytes.substr(i, chunk));
+        // Tickets are taken after every feed, so a ticket can be handed over as soon as its cut
+        // arrives.
+        for (auto& t : in.takeTickets())
+            got.push_back(std::move(t));
+    }
+    // Interpret includes a trailing part without a cut, so it is collected here as well.
+    if (auto rest = in.flush())
+        got.push_back(std::move(*rest));
+    return got;
+}
+
 } // namespace
 
 TEST(EscPos, InterpretsStylesAlignmentImagesAndCuts)
@@ -63,6 +114,8 @@
     ASSERT_EQ(t.lines[0].runs.size(), 2u);
     EXPECT_FALSE(t.lines[0].runs[0].style.doubleWidth);
     EXPECT_TRUE(t.lines[0].runs[1].style.doubleWidth);
+    EXPECT_EQ(t.lines[0].runs[0].text, "  ");
+    EXPECT_EQ(t.lines[0].runs[1].text, "TITLE");
     EXPECT_EQ(t.lines[1].align, 1);
     EXPECT_EQ(t.lines[2].align, 0);
 
@@ -87,6 +140,7 @@
     EXPECT_TRUE(band.at(1, 5));
 
     EXPECT_EQ(texts(tickets[1]), (std::vector<std::string>{"", "second"}));
+    EXPECT_TRUE(tickets[1].cut);
     // Every byte lands in exactly one ticket (the trailing feed was not a ticket).
     EXPECT_EQ(tickets[0].raw + tickets[1].raw + "\r\n\r\n", sample());
     // The first ticket's raw bytes end with the cut command itself, so a cut counts toward the
@@ -97,26 +151,11 @@
 TEST(EscPos, SameResultWhateverTheReadsAre)
 {
     const std::string s = sample();
-    const auto whole = Interpret(s);
+    const auto whole = describe(Interpret(s));
     // Chunks of 1 to 13 bytes cut commands and their parameters across calls, so the interpreter
-    // must carry a partial command from one feed to the next and still give the same lines and raw
-    // bytes.
-    for (size_t chunk : {1u, 2u, 3u, 7u, 13u}) {
-        EscPosInterpreter in;
-        std::vector<Ticket> got;
-        for (size_t i = 0; i < s.size(); i += chunk) {
-            in.feed(std::string_view(s).substr(i, chunk));
-            // Tickets are taken after every feed, so a ticket can be handed over as soon as its
-            // cut arrives.
-            for (auto& t : in.takeTickets())
-                got.push_back(std::move(t));
-        }
-        ASSERT_EQ(got.size(), whole.size()) << chunk;
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(texts(got[k]), texts(whole[k])) << chunk;
-            EXPECT_EQ(got[k].raw, whole[k].raw) << chunk;
-        }
-    }
+    // must carry a partial command from one feed to the next and still give the same tickets.
+    for (size_t chunk : {1u, 2u, 3u, 7u, 13u})
+        EXPECT_EQ(describe(interpretInReads(s, chunk)), whole) << chunk;
 }
 
 TEST(EscPos, OddInputIsSkippedWithinBounds)
@@ -136,6 +175,16 @@
     ASSERT_EQ(tickets.size(), 1u);
     EXPECT_EQ(texts(tickets[0]), std::vector<std::string>{"after"});
 
+    // A raster just past the bound (0x401 bytes a row, 0x400 rows) is dropped as well when its
+    // header is cut across feeds. Its data is printable, so a miscounted byte would show as text.
+    const std::string oversized = std::string("\x1d\x76\x30\x00\x01\x04\x00\x04", 8) +
+                                  std::string(0x401 * 0x400, 'x') + "after\n\x1bi";
+    for (size_t chunk : {5u, 7u}) {
+        const auto got = interpretInReads(oversized, chunk);
+        ASSERT_EQ(got.size(), 1u) << chunk;
+        EXPECT_EQ(texts(got[0]), std::vector<std::string>{"after"}) << chunk;
+    }
+
     // Unknown and unfinished commands: no crash, the text around them stays.
     static const char odd[] = "a\x1b\x7f\x01"
                               "b\x1d\x99\x02"
@@ -144,9 +193,15 @@
                               "e\n\x1b";
     // sizeof odd - 1 leaves out the terminating zero, so the stream ends on a lone ESC that is
     // never finished.
-    const auto t = Interpret(std::string_view(odd, sizeof odd - 1));
+    const std::string_view stream(odd, sizeof odd - 1);
+    const auto t = Interpret(stream);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(texts(t[0]), std::vector<std::string>{"abcde"});
+    // No cut came, so the ticket is what was left at the end of the stream. Splitting the unknown
+    // commands across feeds must give the same ticket.
+    EXPECT_FALSE(t[0].cut);
+    for (size_t chunk : {1u, 2u, 3u, 7u, 13u})
+        EXPECT_EQ(describe(interpretInReads(stream, chunk)), describe(t)) << chunk;
     // Line ends and spaces alone make no ticket.
     EXPECT_TRUE(Interpret("\n\n  \n").empty());
 }
